Script authors cannot end a page before its third line; they have to pad the text with blank lines, which then become part of the page. A text line consisting of just `改ページ:` should start a new page and not be displayed, so that short lines can stand alone.

`toPages` closes a page at the third line break, and nothing in the text can ask for it sooner. An author who wants "a" alone on a page has to write "a\n\n\nb", which gives the pages "a\n\n" and "b", so the padding stays in the first page. With "a\n改ページ:\nb", the present loop sees ordinary letters and two line breaks, and returns the whole text as one page with the marker showing.

I make the marker a whole line in the text, with the trailing colon that `テキスト:` also has. A form feed character would be simpler to compare, but it is invisible to whoever writes the script. Matching the word anywhere would break dialogue that merely mentions it, so the marker counts only at the start of a line and only when a line break or the end of the text follows. Putting the check in `toPages` covers messages, telops and the backlog command together, because their commands all build their pages through it. I still have to check that no style key already uses the same word.

The line break before the marker belongs to neither page, as with the third line break, so "a\n改ページ:\nb" becomes "a" and "b". If the marker directly follows a page that is already full, no letters have been collected and no empty page appears: "a\nb\nc\n改ページ:\nd" gives "a\nb\nc" and "d", where today the second page is "改ページ:\nd". A marker at the very start or end adds no page either. The check has to respect `end`, so that a marker right before a null byte also counts as a whole line.

Tests should pin down those two examples, a marker as the first and as the last line, and two markers in a row. They should also cover a line such as "改ページ:x", which stays ordinary text. An appended text is joined to blanks for what is already shown, so its marker needs a line break in front of it to stand on its own line; a case with "\n改ページ:\nb" after a lead-in is worth having too.

@@ -17,7 +17,16 @@
 constexpr float kFontSize = 64;
 constexpr float kLineHeight = 84;
 
+// On a line of its own in a text: what follows starts a new page.
+constexpr std::string_view kPageBreakMarker = "改ページ:";
+
 bool isLineBreakByte(unsigned char byte) { return byte >= 10 && byte <= 13; }
+
+// `rest` is the text from the start of a line on.
+bool startsWithPageBreakLine(std::string_view rest) {
+    if (!rest.starts_with(kPageBreakMarker)) return false;
+    return rest.size() == kPageBreakMarker.size() || rest[kPageBreakMarker.size()] == '\n';
+}
 
 }  // namespace
 
@@ -59,7 +68,8 @@
 }
 
 // The third line break closes a page and belongs to neither side: "a\nb\nc\nd" gives "a\nb\nc" and
-// "d". A page of line breaks alone is dropped, so "\n\n\nx" gives just "x".
+// "d". A page of line breaks alone is dropped, so "\n\n\nx" gives just "x". A marker line closes the
+// page early and is not shown: "a\n改ページ:\nb" gives "a" and "b".
 std::vector<std::string> Dungeon::toPages(const std::string& text) {
     std::vector<std::string> pages;
     // Without a null byte `find` returns `npos`, the largest value, and the minimum is the text's
@@ -69,6 +79,17 @@
     int lineBreaks = 0;
     bool hasLetters = false;
     for (size_t i = 0; i < end; ++i) {
+        const bool atLineStart = i == 0 || text[i - 1] == '\n';
+        if (atLineStart && startsWithPageBreakLine(std::string_view(text).substr(i, end - i))) {
+            // The line break before the marker belongs to neither page.
+            if (hasLetters) pages.push_back(text.substr(pageStart, i - 1 - pageStart));
+            // Now at the line break behind the marker, or at the end.
+            i += kPageBreakMarker.size();
+            pageStart = i + 1;
+            lineBreaks = 0;
+            hasLetters = false;
+            continue;
+        }
         if (text[i] != '\n') {
             hasLetters = true;
             continue;
